The log benchmark measures only plain one-line entries. The server log also accepts entries with an attached block, given as a list of lines, as a stream, or as a stream stored as Base64, and the benchmark says nothing about their cost. Please measure how fast such entries reach the file in these three forms, for a small and a larger block of the same bytes, and report bytes per second and dropped entries. A synchronous write of an entry with the same block is needed for comparison. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is measured today: lines per second reaching the file, the caller's cost of queueing one, and a baseline that writes each line with write(2). All of that concerns a single short message. `TkzLogFile` has two more `Log` overloads, one that takes a `std::istream` with a Base64 switch and one that takes a vector of lines. Both carry a block that can be far larger than the message, so copying, joining or encoding could dominate their cost, and a slowdown there would go unnoticed.

The header says that entries with an attachment are always flushed, and that a flushed entry is written out before the next one is looked at. The writer therefore cannot gather many of them into one large write, as it can with unflushed lines. That makes the flush setting of `BM_LinesWritten` irrelevant here, so I prefer a separate benchmark to another argument on that one. A further argument would also change the names under which the existing results appear.

The three forms are only comparable if they carry the same bytes. The lines overload adds CR LF after each line, so I take a line of 62 characters, which occupies 64 bytes in the block. For the stream I build the text with the CR LF already in it. A count of 16 gives 1024 bytes and a count of 256 gives 16384 bytes. The form is captured at registration, so the results read as lines, stream and Base64 instead of as numbers whose meaning has to be looked up.

The stream needs care. Without Base64 the overload reads to the end, so a second call on the same stream would attach an empty block and look wonderfully fast. With Base64 the position is kept. I clear the stream state and seek to the start before every stream call in either case. This costs little next to copying a block, and it gives both forms the same preparation. Creating a new stream for each entry would also work, but it would add another copy of the block to the measured time.

The batch size has to respect the queue, which by default holds 100000 entries and 64 MiB. I use 1000 entries per iteration and wait until they are written before the next batch. With 256 lines the raw blocks come to 16,384,000 bytes. Standard Base64 turns 16384 bytes into 21848 characters, ignoring any line breaks the encoder may add, so that batch is about 21.8 million bytes. Both stay well below 67,108,864 bytes, so drops are not expected. I still report the dropped counter, because a lost entry would make the throughput look better than it is.

For bytes per second I count the block as the caller supplies it, before any encoding. For count 16 that is 1024 bytes per entry in all three forms, although Base64 needs at least 1368 characters for them. Counting the encoded size would hide the very overhead that the comparison should show. The message and its stamp are left out of the byte figure, while items per second still counts whole entries.

The baseline needs a counterpart with a block, otherwise the new figures have nothing to stand against. The present function already opens the file, composes one line and loops over `write`. I turn that body into a helper that appends a block to the line, and let two benchmarks call it. `BM_SynchronousWriteBaseline` passes an empty string, so it writes exactly the bytes it writes now, to the same `baseline.log`. With count 16 the new baseline writes the same line followed by 1024 bytes in a single call. It leaves out the markers that the log puts around an attachment, a small difference that I accept.

I considered measuring the caller's side of attachments as well, in the style of `BM_CallerLatency`. With blocks of 16 KiB and no waiting, the byte limit could be reached quickly, and the result would then mix accepted entries with dropped ones. Throughput with a wait after each batch covers the caller's work and the writer's work together, wherever the encoding takes place. That is enough to notice a regression, so I leave the caller's share out.

Since this is a benchmark, there is no test assertion to add. A run should be checked for a dropped count of zero in all six block results, and for stream figures that fall in items per second as the count goes from 16 to 256. If the stream result barely changed with the count, the rewind would be the first thing to suspect. The opening comment also has to mention the attached blocks and speak of more than one baseline, and the file needs `<sstream>` and `<vector>`.

@@ -1,6 +1,7 @@
-// The server log: how many lines a second reach the file, and what a caller pays to
-// queue one (alone and with several threads logging at once). The baseline writes each
-// line synchronously with write(2), as a logger without a writer thread would.
+// The server log: how many lines a second reach the file, what a block attached to an
+// entry costs, and what a caller pays to queue a line (alone and with several threads
+// logging at once). The baselines write each entry synchronously with write(2), as a
+// logger without a writer thread would.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "server/core/log_file.h"
 
@@ -56,6 +59,46 @@
 }
 BENCHMARK(BM_LinesWritten)->Arg(0)->Arg(1)->ArgName("flush")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Attached blocks: the same bytes given as lines, as a stream, and as a stream to be
+// attached as Base64. The log always flushes such an entry.
+enum TBlockForm { bfLines, bfStream, bfBase64 };
+
+const std::string kBlockLine(62, 'x');  // 64 bytes with its CR LF
+
+std::string BlockText(int64_t count) {
+  std::string text;
+  for (int64_t i = 0; i < count; ++i) text += kBlockLine + "\r\n";
+  return text;
+}
+
+void BM_BlocksWritten(benchmark::State& state, TBlockForm form) {
+  const std::vector<std::string> lines(static_cast<size_t>(state.range(0)), kBlockLine);
+  const std::string text = BlockText(state.range(0));
+  std::istringstream stream(text);
+  TkzLogFile log(Root() + "/logs/", "blocks", "v1", lrDaily, 31, 0, "LogFile");
+  log.WaitForStart();
+  constexpr int kBatch = 1000;  // stays below the queue's byte limit, so nothing is dropped
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) {
+      if (form == bfLines) {
+        log.Log(kLine, lines, ilInfo, 1);
+      } else {
+        stream.clear();  // the previous entry may have read it to the end
+        stream.seekg(0);
+        log.Log(kLine, stream, form == bfBase64, ilInfo, 1);
+      }
+    }
+    log.WaitUntilWritten();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  // The bytes attached, before any encoding.
+  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(text.size()));
+  state.counters["dropped"] = static_cast<double>(log.DroppedCount());
+}
+BENCHMARK_CAPTURE(BM_BlocksWritten, lines, bfLines)->Arg(16)->Arg(256)->ArgName("count")->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlocksWritten, stream, bfStream)->Arg(16)->Arg(256)->ArgName("count")->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlocksWritten, base64, bfBase64)->Arg(16)->Arg(256)->ArgName("count")->UseRealTime();
+
 // Caller latency: the time of one Log call while the writer drains concurrently.
 void BM_CallerLatency(benchmark::State& state) {
   if (state.thread_index() == 0) {
@@ -73,15 +116,25 @@
 }
 BENCHMARK(BM_CallerLatency)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
-void BM_SynchronousWriteBaseline(benchmark::State& state) {
+// One write(2) per iteration: a formatted line with the block (may be empty) behind it.
+void WriteSynchronously(benchmark::State& state, const std::string& block) {
   std::filesystem::create_directories(Root() + "/logs");
   const int fd = open((Root() + "/logs/baseline.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  const std::string line = "17-12-26 19:20:01.123: [ Info      ] " + kLine + "\r\n";
+  const std::string line = "17-12-26 19:20:01.123: [ Info      ] " + kLine + "\r\n" + block;
   for (auto _ : state) benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
   close(fd);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SynchronousWriteBaseline(benchmark::State& state) { WriteSynchronously(state, std::string()); }
 BENCHMARK(BM_SynchronousWriteBaseline);
+
+void BM_SynchronousBlockBaseline(benchmark::State& state) {
+  const std::string block = BlockText(state.range(0));
+  WriteSynchronously(state, block);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+}
+BENCHMARK(BM_SynchronousBlockBaseline)->Arg(16)->Arg(256)->ArgName("count");
 
 }  // namespace
 
